An XML part may declare encoding="ISO-8859-1" in its XML declaration, but we ignore that. Such a part is taken as UTF-8, so an accented letter in it usually gets the workbook refused as damaged. If the part happens to be plain ASCII, it opens, but any non-ASCII text we put into it is written as UTF-8 under a declaration that says otherwise, and other programs then show garbage.

Parts that declare ISO-8859-1 should be read and written in that encoding. Text we add that ISO-8859-1 cannot hold, such as Chinese, must still reach the reader intact. Other parts should behave as they do now.

The encoding of a part is decided by xmlEncoding, which asks QStringConverter::encodingForData for a byte order mark or a recognisable encoding of '<', and otherwise falls back to UTF-8. That call never looks at the XML declaration. For a single-byte encoding the declaration is the only place where the encoding is stated, because a part in ISO-8859-1 begins with the same ASCII bytes as one in UTF-8.

Take the part <?xml version="1.0" encoding="ISO-8859-1"?><a v="é"/>, with é stored as the single byte E9. Today m_encoding becomes Utf8, the decoder meets E9 followed by a quotation mark, decode.hasError() is true and the constructor throws damaged(path, part). The file is sound, and the message blames it wrongly.

The writing side fails more quietly. If the same part holds v="x", it decodes as UTF-8 without error. When a caller then replaces the value with é, bytes() encodes it as C3 A9, and a reader that trusts the declaration shows two characters, Ã©. With 价 the bytes are E4 BB B7, which read as three unrelated characters. Nothing throws, so the damage appears only when somebody opens the workbook elsewhere.

QStringConverter already has Latin1 among its encodings and m_encoding can hold it, so reading needs no new state in the class. I add declaredEncoding, which takes the bytes up to the first "?>" when the part begins with "<?xml" and passes them to attributeValue to get the encoding attribute. That function accepts either quote style, so encoding='iso-8859-1' works as well, and QStringConverter::encodingForName ignores case. An instruction such as <?xml-stylesheet ... ?> begins with the same five characters, so it is excluded explicitly.

Only a declared ISO-8859-1 is acted on. It would be tempting to trust any name that Qt knows, but a part that begins with a readable single-byte declaration and names UTF-16 is simply mislabelled, and decoding it as UTF-16 would break a file that opens today. So partEncoding returns Latin1 for that one declaration and leaves every other case to xmlEncoding. Parts with a byte order mark do not begin with "<?xml" at all, so the mark still wins over the declaration.

I put this in a separate helper instead of changing xmlEncoding, because that function is declared for the rest of the program with the contract that only the mark or the first character decides. If other code calls it directly on the bytes of a part, that code still has to be checked for the same blind spot. headText and the XmlText constructor do move to partEncoding together: the sheet code reads the head of a part through headText, and the head and the full text should agree on what the characters are.

Writing needs one more step. QStringEncoder cannot represent a character above U+00FF in Latin1, so simply switching the encoding would lose 价 altogether. XML offers numeric character references for exactly this case, so withReferences turns each such character into one: 价 becomes &#20215;, while é stays a character and is written as E9. Any XML parser turns the reference back into the original character.

I considered doing this in escaped, but it receives only a value and has no knowledge of the part that the value will go into. It would have to write references everywhere, which would change the output for UTF-8 parts for no benefit. Doing it in bytes() keeps the decision beside m_encoding. It also runs after the values are escaped, so the ampersand of a reference is not escaped a second time. The comment in escaped now says where this happens.

Within bytes() I apply withReferences to e.text and not to the finished string. Text decoded from ISO-8859-1 cannot contain anything above U+00FF, so such characters can only come from the edits. A large sheet therefore does not have to be walked again for the sake of one changed tag. Edits are still applied from the end of the text, so the longer replacement does not disturb the positions of the remaining ones.

Characters outside the basic plane need care, because a QString stores them as two surrogates and a reference to a lone surrogate is not legal XML. Going through toUcs4 gives whole code points, so U+1F600 is written as &#128512;. References are also not allowed inside element or attribute names. The names that callers pass are literals such as count and tabSelected, or a prefix that probably comes from the part itself, so I do not expect this to matter.

One consequence is worth stating: ISO-8859-1 assigns a character to all 256 byte values, so a part that declares it can no longer fail the decode check. That follows from the encoding, and I note it beside the check. A part without a declaration that holds stray bytes such as FF FE FD in an attribute still goes through UTF-8 and still throws. If the head passed to headText ends before "?>", the old detection applies, though a head of any sensible length includes the declaration.

Tests should pin down that a declared ISO-8859-1 part holding E9 reads as é and comes back byte for byte when nothing is changed. They should also check that inserting é gives E9, that inserting 价 gives &#20215;, and that a character outside the basic plane gives a single reference. On the other side, a UTF-8 part should still receive 价 as E4 BB B7, and a part that declares UTF-16 but is written in single bytes should open as it does now. A headText case with the declared encoding completes the set.

@@ -1,6 +1,8 @@
 /*
  * Holds a part's XML as decoded text plus a list of pending edits, and produces the edited bytes
- * in the part's own encoding, with its byte order mark if it had one. Free functions find, set or
+ * in the part's own encoding, with its byte order mark if it had one. A part whose XML declaration
+ * names ISO-8859-1 is read and written as such, and characters put into it that the encoding lacks
+ * are written as numeric character references. Free functions find, set or
  * remove one attribute in a start-tag string by regular expression, and build new elements with
  * escaped attribute values. Callers thus edit single tags as strings and hand them back as edits.
  */
@@ -8,6 +10,7 @@
 
 #include "WorkbookError.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -22,9 +25,67 @@
     return QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
 }
 
+namespace {
+
+// The last character of ISO-8859-1, whose bytes stand for the first 256 code points.
+constexpr uint LastLatin1 = 0xFF;
+
+// The encoding named by the XML declaration at the start of bytes; none when
+// there is no such declaration, or it names no encoding known to Qt.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &bytes)
+{
+    // A part with a byte order mark, or in UTF-16, does not begin with these bytes. Another
+    // instruction may, such as <?xml-stylesheet ... ?>.
+    if (!bytes.startsWith("<?xml") || bytes.startsWith("<?xml-")) {
+        return std::nullopt;
+    }
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name =
+        attributeValue(QString::fromLatin1(bytes.first(end)), QStringLiteral("encoding"));
+    if (!name) {
+        return std::nullopt;
+    }
+    return QStringConverter::encodingForName(name->toLatin1().constData());
+}
+
+// The encoding to read and write a part in: ISO-8859-1 when it is declared,
+// otherwise what xmlEncoding finds.
+QStringConverter::Encoding partEncoding(const QByteArray &bytes)
+{
+    // No other declared name is followed: a declaration readable as single bytes that names
+    // UTF-16, say, is wrong about itself.
+    if (declaredEncoding(bytes) == QStringConverter::Latin1) {
+        return QStringConverter::Latin1;
+    }
+    return xmlEncoding(bytes);
+}
+
+// The text with each character that ISO-8859-1 lacks as a numeric character
+// reference, which an XML reader turns back into the character.
+QString withReferences(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Whole code points, so a surrogate pair gives one reference.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (point <= LastLatin1) {
+            out += QChar(point);
+        } else {
+            out += QStringLiteral("&#") + QString::number(point) + u';';
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString headText(const QByteArray &head)
 {
-    return QStringDecoder(xmlEncoding(head))(head);
+    return QStringDecoder(partEncoding(head))(head);
 }
 
 XmlText::XmlText(const QByteArray &bytes, const QString &part, const QString &path)
@@ -33,10 +94,11 @@
     // Remembered so that bytes() writes a UTF-8, UTF-16 LE or UTF-16 BE mark back.
     m_bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
             bytes.startsWith("\xFE\xFF");
-    m_encoding = xmlEncoding(bytes);
+    m_encoding = partEncoding(bytes);
     QStringDecoder decode(m_encoding);
     m_text = decode(bytes);
-    // Bytes that do not decode in the detected encoding mean a damaged part.
+    // Bytes that do not decode in the part's encoding mean a damaged part. In ISO-8859-1 every
+    // byte is a character, so there this finds nothing.
     if (decode.hasError()) {
         throw damaged(path, part);
     }
@@ -54,7 +116,9 @@
     });
     QString out = m_text;
     for (const Edit &e : edits) {
-        out.replace(e.pos, e.length, e.text);
+        // Text read as ISO-8859-1 fits that encoding; only what an edit brings in may not.
+        const bool latin1 = m_encoding == QStringConverter::Latin1;
+        out.replace(e.pos, e.length, latin1 ? withReferences(e.text) : e.text);
     }
     QStringEncoder encode(m_encoding, m_bom ? QStringConverter::Flag::WriteBom
                                             : QStringConverter::Flag::Default);
@@ -64,7 +128,8 @@
 QString escaped(const QString &value)
 {
     // toHtmlEscaped turns &, <, > and the double quote into entities, which is enough for
-    // double-quoted attribute values.
+    // double-quoted attribute values. Characters that the part's encoding lacks are left to
+    // XmlText::bytes(), which knows the encoding.
     return value.toHtmlEscaped();
 }
 
